The PDF export test leaves gaps in what it guards. The full disk case always starts from an older PDF, so nothing checks that a failed export to an unused name leaves no file there. A FIFO or folder given as the file passes even if the export deletes it. A successful export is judged by its first bytes alone, and exporting over an older, longer PDF is not tried. Please cover these cases, so that a stray partial file, a lost FIFO or folder, or a truncated or mixed PDF makes the test fail.

The test protects a promise that matters to whoever exports a report: either a whole PDF arrives under the chosen name, or the failure is reported and whatever was there before is untouched. The interface says the same in short form, since `exportPdf` returns false with a reason when nothing usable came out. The present checks cover only part of that promise, and some of them are weaker than the comment at the top of the test claims.

The first gap is the starting state. The data function has one full disk row, with kind "file", and only that kind gets the 1024 byte limit in the call to `exportLimited`. Its check compares the content with `older`, so there is always an earlier PDF. The more common situation, a name that is not in use yet, is never tried with a write that fails. An export that left the first 1024 bytes under a new name would go unnoticed.

The second gap is in the branch for the FIFO and the folder. It asserts `!QFileInfo(target).isFile()`, which is meant to show that neither was replaced by a regular file. The same expression is also true when nothing exists at that path. If an export removed the FIFO and then failed, `isFile()` would return false, the negation would be true, and the row would pass. With a `stat` call on the same path the result would be -1 instead of 0, and the row would fail as it should.

The third gap concerns success. The export with room is described as made whole, yet the only content check is `pdf.startsWith("%PDF")`. Take a PDF cut off after 1024 bytes: it still begins with `%PDF`, so that check accepts it. A PDF file ends with the `%%EOF` marker, so requiring both ends rejects the truncated file while still accepting a complete one. I trim trailing whitespace before looking for the marker, because a line break after it is normal.

I put that two-ended check into a small static helper, `isWholePdf`, because two tests need it. Parsing the PDF would prove more, but it would need a reader that this test has no other use for. Comparing sizes would tie the test to fonts and Qt versions. The start and end markers are independent of both and catch the failures I care about here, namely a file that stops early and a file with something foreign after its end.

For the unused name I add a data row rather than a separate test, since the steps are the same: export under the limit, expect false, and expect the error to contain the target path. Only the final state differs, so the new kind "new" gets its own branch asserting that the target does not exist. Both disk rows then go on to the export with room. They would share `room.pdf` in the same temporary directory, so I build that name from the kind, giving `file-room.pdf` and `new-room.pdf`, and each row starts from a free name.

In the FIFO and folder branch I keep the existing `isFile()` check and add to it. `stat` has to succeed, and the mode has to be a FIFO for "fifo" and a directory for "folder". The test already calls `mkfifo`, so the POSIX interface is in use and no new header is needed. `QFileInfo::isDir()` would do for the folder, but `QFileInfo` has no equally direct question for a FIFO, and one `stat` result answers both.

Replacing an older PDF successfully deserves a test of its own, because it has no failure in it. The risk there is a writer that overwrites the beginning without truncating the rest. I therefore make the older file long: its header line followed by 4 MiB of the letter `o`, probably far more than this small report needs. If the tail survived, the file would end in `o` and `isWholePdf` would return false. I also check that the text "an older report" is gone.

These expectations should hold with the exporter as it is. The older PDF already has to survive a failed write, so the output probably goes to a separate file that takes the target name only at the end, and that approach leaves no file under an unused name either. The opening comment needs one more sentence, so that it states the two outcomes the test now pins down as well.

@@ -1,7 +1,9 @@
 // Guards "Exportar PDF..." against a file that cannot be written whole: the
 // failure is said, naming the file, and an older PDF of that name stays as it
 // was (QPrinter itself writes into the target and reports no full disk); a
-// FIFO or a folder given as the file is never replaced.
+// FIFO or a folder given as the file is never replaced. Where there was no
+// file, a failed export leaves none, and one that succeeds leaves nothing of an
+// older PDF.
 #include "qtreportprinter.h"
 #include "testsuite.h"
 
@@ -36,11 +38,18 @@
         return exported;
     }
 
+    // Written to its end, with nothing else after it.
+    static bool isWholePdf(const QByteArray &pdf)
+    {
+        return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF");
+    }
+
 private slots:
     void failedExportKeepsWhatWasThere_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("full disk") << "file";
+        QTest::newRow("full disk, no older PDF") << "new";
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("folder") << "folder";
     }
@@ -57,23 +66,49 @@
         if (kind == "folder") QVERIFY(QDir().mkpath(target));
 
         QString error;
-        QVERIFY(!exportLimited(target, kind == "file" ? 1024 : 0, &error));
+        const bool fullDisk = kind == "file" || kind == "new";
+        QVERIFY(!exportLimited(target, fullDisk ? 1024 : 0, &error));
         QVERIFY2(error.contains(target), qPrintable(error));
         if (kind == "file") {
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), older);
+        } else if (kind == "new") {
+            QVERIFY(!QFileInfo::exists(target));
         } else {
             QVERIFY(!QFileInfo(target).isFile());
+            // Nor is it gone: it is still what it was.
+            struct stat now{};
+            QCOMPARE(::stat(QFile::encodeName(target).constData(), &now), 0);
+            QVERIFY(kind == "fifo" ? S_ISFIFO(now.st_mode) : S_ISDIR(now.st_mode));
             return;
         }
         // With room, the same export is made whole.
-        const QString room = m_dir.filePath(QStringLiteral("room.pdf"));
+        const QString room = m_dir.filePath(kind + QStringLiteral("-room.pdf"));
         QVERIFY2(exportLimited(room, 0, &error), qPrintable(error));
         QFile made(room);
         QVERIFY(made.open(QIODevice::ReadOnly));
         const QByteArray pdf = made.readAll();
-        QVERIFY(pdf.startsWith("%PDF"));
+        QVERIFY(isWholePdf(pdf));
+    }
+
+    // The older PDF is a long one, so that a rest of it would show at the end.
+    void exportReplacesOlderPdf()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("longer.pdf"));
+        const QByteArray older = "%PDF-1.4 an older report\n" + QByteArray(4 << 20, 'o');
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(older) == older.size());
+        }
+
+        QString error;
+        QVERIFY2(exportLimited(target, 0, &error), qPrintable(error));
+        QFile made(target);
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        const QByteArray pdf = made.readAll();
+        QVERIFY(isWholePdf(pdf));
+        QVERIFY(!pdf.contains("an older report"));
     }
 };
 
